When a run of text mixes scripts, `shape` treats all of it as written in the first script it meets. An Arabic word after a Hebrew one loses its joined letter forms, and a Devanagari word after a Latin one loses its conjuncts, so the translated PDF shows wrong glyphs. Each part of such a run should be shaped by the rules of its own script. The result must still be one list of glyphs in visual order, with clusters counted from the start of the text. Glyphs and widths may change for mixed text, while text in a single script keeps its present output.

At present `shape` fills one HarfBuzz buffer with the whole run, sets the direction and the language, and leaves the script to `hb_buffer_guess_segment_properties`. A HarfBuzz buffer has exactly one script. The guess takes it from the first character that belongs to a real script, passing over spaces, digits and punctuation. Everything else in the run is then shaped with that script, whatever it is written in.

The script is more than a label. It decides which OpenType features HarfBuzz looks up in the font, and it also selects the shaping logic for complex scripts. Arabic joining forms and the reordering of Devanagari syllables depend on that logic. When the buffer is marked as Hebrew or Latin, these steps do not run, although the font may well have the glyphs for them.

Runs that mix scripts can easily reach this function. One caller passes a whole `piece`, and another passes a range of `block.text` together with `bidi.rtl`. Direction alone does not separate scripts, because Hebrew and Arabic both run from right to left, and Latin, Cyrillic and Devanagari all run from left to right. The callers probably split by font and direction only, which still has to be checked. If one of them already splits by script, its ranges simply come out as a single part here.

Take a right-to-left run with a four-letter Hebrew word, a space and a three-letter Arabic word. That is 8, 1 and 6 bytes, so the range is 0 to 15. Today the guess finds Hebrew at byte 0, and the Arabic letters are shaped as Hebrew text, so they come out in their isolated forms. With the new code the range is cut into 0 to 9 as Hebrew and 9 to 15 as Arabic, and the Arabic letters get their joining forms.

The order of the glyphs needs care in that example. For a right-to-left buffer HarfBuzz already returns the glyphs from left to right, so the end of the text comes first. The parts have to follow the same rule, which is why `shape` reverses their order when `rtl` is set. If each letter gives one glyph, the clusters read 13, 11, 9, 8, 6, 4, 2, 0, which is the order the single buffer produces today. In a left-to-right run the parts stay in text order.

I do the splitting inside `shape` rather than asking the callers for a script. The signature stays as it is, and both callers benefit without any change. The need for one script per buffer is also a property of HarfBuzz, so it belongs next to the HarfBuzz calls. A caller that had to know about it would need its own Unicode script lookup.

To find the script of each character I need decoded code points with their byte offsets. I do not want to write a UTF-8 decoder for that, because a second decoder could disagree with HarfBuzz on malformed input. A buffer that has been filled but not shaped holds just what I need: the code points, with byte offsets into the whole text as clusters. `split_by_script` therefore fills such a buffer, reads it and destroys it. The cost is a second pass over the text, which is small compared with shaping.

Characters of the Common, Inherited and Unknown scripts do not start a new part. They join the part before them, and if they open the run they join the first part that has a script. This matches what the guess does now for the opening of a run. For "abc", a space and a three-letter Cyrillic word, the range 0 to 10 splits into 0 to 4 as Latin and 4 to 10 as Cyrillic, whereas today all ten bytes are shaped as Latin.

A run such as "12.5" contains no script at all. Its single part keeps `HB_SCRIPT_INVALID`, which is the unset value for a buffer. The guess call that follows then searches the same characters and finds nothing, exactly as today. I keep that call because it also fills in the default language when `language` is empty. Only its comment has to change, since the script is now normally set before it runs.

Combining marks need a rule of their own. Most of them are Inherited, but some belong to a script, such as the Cyrillic titlo U+0483. If that mark followed a Latin letter and opened a new part, it would be cut off from its base and could not be positioned on it. A mark therefore never starts a new part. It can still name the script of a part that has none yet, so a dotted circle with a Devanagari vowel sign is still shaped as Devanagari, as it is now.

Japanese text switches between Hiragana and Katakana often. OpenType uses the same script tag, `kana`, for both, so a cut between them would gain nothing and would lose any kerning or contextual substitution across the boundary. `own_script` therefore reports Katakana as Hiragana. Han has its own tag and does form separate parts. Text that is purely Katakana selects the same font features under either value.

Each part is still added to its buffer with the whole text around it, so HarfBuzz sees the neighbouring characters as context. Letters at the edge of a part can therefore still choose a joining form. The clusters also keep counting from the start of the text, so the parts can be appended to one vector without correcting any offset. Pair kerning between two letters on either side of a script change no longer applies, which I accept because OpenType rules are organised by script in the first place.

The effect outside this function is limited to mixed runs. Their glyph ids, advances and number of glyphs can change, so lines in a typeset document may break at other places. A run with one script gives one part with the same bounds and an equivalent script setting, so its glyphs and positions stay the same. An empty range gives no parts and therefore an empty vector, as before.

A test should use a font that covers both Hebrew and Arabic and compare the Arabic glyph ids in the mixed run with those of the same word shaped on its own. It should also check that the clusters run downwards from left to right in that run. Further cases are a Latin and Cyrillic run whose clusters run upwards, a run of digits only, a Latin letter followed by U+0483, and a range that begins after the start of the text.

@@ -3,6 +3,8 @@
  * positioned glyphs. ShapingFont::open creates the face and font and hands both to the object,
  * whose destructor releases them. The font's scale is set to the units per em before the metrics
  * are read, so metrics, advances, ink extents and shaped positions all come out in font units.
+ * HarfBuzz shapes a buffer by the rules of one script, so text that mixes scripts is cut where the
+ * script changes, and the glyphs of the parts are put together again in visual order.
  */
 #include "translation/doc/pdf/shaping.h"
 
@@ -39,6 +41,14 @@
     bytes = std::string_view(data == nullptr ? "" : data, data == nullptr ? 0 : length);
   }
   ~Table() { hb_blob_destroy(blob); }
+};
+
+// A part of a text, as byte offsets into it, that is shaped by the rules of one script.
+struct ScriptRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Stays HB_SCRIPT_INVALID if no character in the part belongs to a script, as in "12.5".
+  hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 std::string postscript_name(hb_face_t* face) {
@@ -88,6 +98,57 @@
   return m;
 }
 
+// The script `c` is shaped with, or HB_SCRIPT_INVALID if it goes with its neighbours, as spaces,
+// digits, punctuation and most combining marks do.
+hb_script_t own_script(hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_KATAKANA:
+      // OpenType has one tag, "kana", for both syllabaries, so a cut between them gains nothing.
+      return HB_SCRIPT_HIRAGANA;
+    default:
+      return script;
+  }
+}
+
+bool is_mark(hb_codepoint_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts `text[begin, end)` where the script changes; the parts come in the order of the text.
+// Characters without a script go with the part before them, or with the first part if they lead.
+std::vector<ScriptRun> split_by_script(std::string_view text, std::size_t begin, std::size_t end) {
+  // Until it is shaped, a buffer holds the decoded characters with their byte offsets as clusters.
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                     static_cast<unsigned int>(begin), static_cast<int>(end - begin));
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<ScriptRun> runs;
+  if (count > 0) runs.push_back({begin, end, HB_SCRIPT_INVALID});
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_script_t script = own_script(info[i].codepoint);
+    const hb_script_t current = runs.back().script;
+    if (script == HB_SCRIPT_INVALID || script == current) continue;
+    if (current == HB_SCRIPT_INVALID) {
+      runs.back().script = script;
+    } else if (!is_mark(info[i].codepoint)) {
+      // A mark of another script stays with its base, as it could not be placed on it otherwise.
+      runs.back().end = info[i].cluster;
+      runs.push_back({info[i].cluster, end, script});
+    }
+  }
+  hb_buffer_destroy(buffer);
+  return runs;
+}
+
 }  // namespace
 
 // Takes over the caller's references to both objects.
@@ -136,18 +197,22 @@
   return {extents.y_bearing, -(extents.y_bearing + extents.height)};
 }
 
-std::vector<ShapedGlyph> shape(const ShapingFont& font, std::string_view text, std::size_t begin,
-                               std::size_t end, bool rtl, std::string_view language) {
+namespace {
+
+// Shapes one part of `text` and appends its glyphs to `out` in visual order.
+void append_shaped(const ShapingFont& font, std::string_view text, const ScriptRun& run, bool rtl,
+                   std::string_view language, std::vector<ShapedGlyph>& out) {
   hb_buffer_t* buffer = hb_buffer_create();
   // The whole text is passed with the run marked inside it, so letters at the run's edges can join
-  // with their neighbours. Clusters therefore count from the start of the text, not from `begin`.
+  // with their neighbours. Clusters therefore count from the start of the text, not of the run.
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
-                     static_cast<unsigned int>(begin), static_cast<int>(end - begin));
+                     static_cast<unsigned int>(run.begin), static_cast<int>(run.end - run.begin));
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_language(
       buffer, hb_language_from_string(language.data(), static_cast<int>(language.size())));
-  // Fills in only what is still unset: the direction chosen above stands, and the script comes
-  // from the text.
+  hb_buffer_set_script(buffer, run.script);
+  // Fills in only what is still unset: the direction and script chosen above stand, and an empty
+  // language is replaced by the default one.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font.font(), buffer, nullptr, 0);
   unsigned int count = 0;
@@ -155,12 +220,22 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   // The glyph count can differ from the character count, as ligatures merge characters. The values
   // are copied because `info` and `pos` point into the buffer destroyed below.
-  std::vector<ShapedGlyph> out(count);
   for (unsigned int i = 0; i < count; ++i) {
-    out[i] = {info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset,
-              info[i].cluster};
+    out.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset,
+                   info[i].cluster});
   }
   hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> shape(const ShapingFont& font, std::string_view text, std::size_t begin,
+                               std::size_t end, bool rtl, std::string_view language) {
+  std::vector<ScriptRun> runs = split_by_script(text, begin, end);
+  // Read from right to left, the last part of the text stands leftmost.
+  if (rtl) std::reverse(runs.begin(), runs.end());
+  std::vector<ShapedGlyph> out;
+  for (const ScriptRun& run : runs) append_shaped(font, text, run, rtl, language, out);
   return out;
 }
 
